The MatchesQuery table test asks for project "proj" in every case. Even a case whose text names a different project is run against "proj", so no case shows that a query for another project finds that project's deployments. The one deployment outside "proj" also has no tags, start time or stop time, so it hardly tests project separation for those filters. We want cases to be able to ask for a project of their own, with "proj" still the default. We also want coverage of names, stopped status, tags, times and combined filters in a second project, and of a project without deployments.

The loop parses each case's text into a ListDeploymentsRequest and then calls set_project_name("proj") unconditionally. A project_name written in the text would parse correctly and then be overwritten. The table can therefore only express questions about "proj", and the project half of MatchesQuery is tested in one direction: deployment 4 must stay out. Nothing here checks that a deployment outside "proj" is selected when its own project is asked for.

This matters because the contract of MatchesQuery names the project first among the conditions a deployment has to meet. An implementation that compared the project with the fixed string "proj" would satisfy a table that only ever asks for "proj". A query for "other" that must return the deployments of "other" rules that mistake out.

The fixture has a related weakness. Deployment 4 carries only an id, a project, the name "alpha" and the status RUNNING. A deployment without a start or stop time never matches a time filter, and one without tags can't match a filter for an equal or contained tag. In those cases deployment 4 stays out whatever the project check does, so its absence says nothing about project separation.

I want the project to come from the query text, with "proj" as the default. The loop only has to fill in "proj" when project_name() is empty after parsing. The alternative is a separate project member in Case, but the query member already holds the text form of the request, and project_name is an ordinary field of that request. A second place to say the same thing would raise the question of which one wins, and it would add a value to every row that wants another project.

A second TEST with its own loop is another possibility, but it would repeat the parsing, the joining of ids and the labelled comparison for no gain. Keeping one table also puts the queries for both projects over the same fixture, and that is what makes the separation meaningful.

Take a case with the text project_name: "other" deployment_name: "alpha". Under the present loop the project becomes "proj", so the result is "1", the "alpha" of the wrong project. With the default applied only to an empty name, the request keeps "other" and the result is "4". The text project_name: "other" deployment_name: "alphabet" is just as telling. Today it selects deployment 3 and gives "3", whereas it should give an empty string, because "alphabet" exists only in "proj".

For the fixture, I give deployment 4 the tag "red" and a start time of 100 seconds, and I add deployment 5 to "other". It is named "beta", has the status STOPPED and the tag "green", and runs from 200 to 400 seconds. The two deliberately resemble deployments 1 and 2, so the project is what decides between the members of a pair. A query in "proj" for a start time of exactly 200 seconds should give "2". If the project were ignored, deployment 4 as it stands today would still not show up there, but deployment 5 would, and the result would be "25".

I keep the status and the stop time consistent. Deployment 4 is RUNNING and has no stop time, while deployment 5 is STOPPED and has one. Whether MatchesQuery decides "stopped" from the status or from the stop time is not something this test should depend on. With consistent data, the two stopped-status filters give the same answer either way: "5" for stopped and "4" for not stopped.

The cases for "other" should cover each family of filter without repeating every operator, since the operators don't depend on the project. The tag cases need some care with substrings. CONTAINS "e" matches both "red" and "green" and gives "45", whereas NOT_CONTAINS "red" drops deployment 4 and gives "5". For start times, LESS_THAN 200 seconds gives "4" and equality with 200 seconds gives "5", so each deployment is selected alone once. For stop times, equality with 400 seconds gives "5". LESS_THAN 400 seconds gives an empty result, because deployment 4 has no stop time and the bound itself is excluded.

Three more cases fix the edges of the project condition. An empty filter in "other" must give "45", which shows that a filter without content does not widen the query beyond its project. A project that no deployment belongs to must give an empty string. Three filters together, for a name containing "a", the status NOT_STOPPED_DEPLOYMENTS and the tag "red", must give "4". Both names contain "a", so there the other two conditions do the selecting. A request whose project is really empty can't be expressed, because an empty name means "proj" in this table. The contract does not say what such a request should return, so I would not pin it down here anyway.

Several comments have to follow. The comment at the top says that the project is set to "proj", that there are four fixture deployments and that deployment 4 never appears, and none of that will hold. The comment on the query member must say that a project in the text is kept. The comment above Fixture() is already wrong, since it lists a start at 300 seconds although deployment 3 has no start_time at all. I have to rewrite it for the second project in any case, so it should describe "alphabet" correctly too.

MatchesQuery itself needs no change, because its documented contract already calls for all these results. Cases that give no project still ask for "proj", and the deployments in "other" should stay out of their results. What the table should pin down afterwards is that the project in the query decides which deployments are candidates, and that the remaining conditions then narrow down those candidates alone.

@@ -1,9 +1,10 @@
 /*
  * Table tests for MatchesQuery and ApplyView. Each case parses a text-form ListDeploymentsRequest,
- * sets its project to "proj" and runs it over the four fixture deployments. The ids of the
- * matches, joined in fixture order, are compared with the expected string; an empty string means
- * nothing matched. Deployment 4 sits in another project and never appears, and deployment 3 has no
- * start or stop time, so no time filter selects it. The view test compares ShortDebugString forms,
+ * gives it project "proj" unless the text names a project, and runs it over the five fixture
+ * deployments. The ids of the matches, joined in fixture order, are compared with the expected
+ * string; an empty string means nothing matched. Deployments 4 and 5 sit in project "other" and
+ * appear only in cases that name it. Deployment 3 has no start or stop time, so no time filter
+ * selects it. The view test compares ShortDebugString forms,
  * which fixes both which fields survive and their printed order.
  */
 #include "emulator/deployment_filter.h"
@@ -28,8 +29,9 @@
   return message;
 }
 
-// Three deployments of project "proj" (started at 100, 200 and 300 seconds; "beta" stopped at
-// 400) and one of another project.
+// Three deployments of project "proj" ("alpha" started at 100 seconds, "beta" started at 200 and
+// stopped at 400, "alphabet" has no times yet) and two of project "other". Those two resemble
+// deployments 1 and 2, so that the project decides which of them a query selects.
 std::vector<dep::Deployment> Fixture() {
   // The ids are single characters, so a joined result such as "13" can be read only one way.
   return {
@@ -39,14 +41,19 @@
                                 tag: "green" start_time { seconds: 200 }
                                 stop_time { seconds: 400 })"),
       Parse<dep::Deployment>(R"(id: "3" project_name: "proj" name: "alphabet" status: STARTING)"),
-      Parse<dep::Deployment>(R"(id: "4" project_name: "other" name: "alpha" status: RUNNING)"),
+      Parse<dep::Deployment>(R"(id: "4" project_name: "other" name: "alpha" status: RUNNING
+                                tag: "red" start_time { seconds: 100 })"),
+      Parse<dep::Deployment>(R"(id: "5" project_name: "other" name: "beta" status: STOPPED
+                                tag: "green" start_time { seconds: 200 }
+                                stop_time { seconds: 400 })"),
   };
 }
 
 TEST(DeploymentFilterTest, QueriesSelectTheMatchingDeployments) {
   struct Case {
     const char* label;
-    std::string query;  // text form of a ListDeploymentsRequest; project "proj" is added
+    std::string query;  // text form of a ListDeploymentsRequest; project "proj" is added unless
+                        // the text names one
     std::string want;   // ids of the matching deployments
   };
   // Worked cases: CONTAINS "e" matches "red" and "green", giving "12". NOT_CONTAINS "blue" drops
@@ -124,12 +131,68 @@
           filters { tags_property_filter { tag: "red" } })",
        "1"},
       {"empty filter matches all", "filters { }", "123"},
+      // These queries name their project. Deployments 1 to 3 stay out even where the rest of the
+      // query fits them.
+      {"other project", R"(project_name: "other")", "45"},
+      {"other project, empty filter", R"(project_name: "other" filters { })", "45"},
+      {"project without deployments", R"(project_name: "absent")", ""},
+      {"other project, exact deployment name",
+       R"(project_name: "other" deployment_name: "alpha")", "4"},
+      {"other project, name found only in proj",
+       R"(project_name: "other" deployment_name: "alphabet")", ""},
+      {"other project, not stopped",
+       R"(project_name: "other" deployment_stopped_status_filter: NOT_STOPPED_DEPLOYMENTS)", "4"},
+      {"other project, stopped",
+       R"(project_name: "other" deployment_stopped_status_filter: STOPPED_DEPLOYMENTS)", "5"},
+      {"other project, property stopped (1)",
+       R"(project_name: "other"
+          filters { stopped_status_property_filter { stopped_status: 1 } })",
+       "5"},
+      {"other project, name contains",
+       R"(project_name: "other"
+          filters { deployment_name_property_filter { operator: CONTAINS deployment_name: "alph" } })",
+       "4"},
+      {"other project, tag equal",
+       R"(project_name: "other" filters { tags_property_filter { tag: "red" } })", "4"},
+      {"other project, tag contains",
+       R"(project_name: "other"
+          filters { tags_property_filter { operator: CONTAINS tag: "e" } })",
+       "45"},
+      {"other project, tag not contains",
+       R"(project_name: "other"
+          filters { tags_property_filter { operator: NOT_CONTAINS tag: "red" } })",
+       "5"},
+      {"other project, created at",
+       R"(project_name: "other"
+          filters { create_time_property_filter { create_time { seconds: 200 } } })",
+       "5"},
+      {"other project, created before",
+       R"(project_name: "other"
+          filters { create_time_property_filter { operator: LESS_THAN
+                                                  create_time { seconds: 200 } } })",
+       "4"},
+      {"other project, stopped at",
+       R"(project_name: "other"
+          filters { stopped_time_property_filter { stopped_time { seconds: 400 } } })",
+       "5"},
+      {"other project, stopped before",
+       R"(project_name: "other"
+          filters { stopped_time_property_filter { operator: LESS_THAN
+                                                   stopped_time { seconds: 400 } } })",
+       ""},
+      {"other project, filters all hold",
+       R"(project_name: "other"
+          filters { deployment_name_property_filter { operator: CONTAINS deployment_name: "a" } }
+          filters { stopped_status_property_filter { stopped_status: NOT_STOPPED_DEPLOYMENTS } }
+          filters { tags_property_filter { tag: "red" } })",
+       "4"},
   };
   const std::vector<dep::Deployment> deployments = Fixture();
   for (const Case& c : cases) {
     // Empty query text parses to a default request, which makes the "project only" case.
     auto query = Parse<dep::ListDeploymentsRequest>(c.query);
-    query.set_project_name("proj");
+    // A case that names a project keeps it; the others ask for "proj".
+    if (query.project_name().empty()) query.set_project_name("proj");
     std::string got;
     // Iterating in fixture order fixes the order of ids in the joined result.
     for (const dep::Deployment& d : deployments) {
